BM_walk reports the worst tick of the update alone, per level and for the whole walk, but says nothing comparable about the other two parts of a frame. When a level's worst frame rises, the counters show only whether the update is to blame. Telling a dear draw from a dear present means running the walk again with other settings. Please report the worst draw and the worst present the same way as the worst update, per level and for the whole walk. The existing counters must keep their names and meaning, and the description at the top must match.

The walk carries the player across each level and does one update, one draw and one present per tick. A slow tick can owe its time to any of the three. The present bookkeeping follows only the first: update_worst is the level's worst CPU time of the update, and a group of worst_... variables keeps the walk's worst update. The draw and the present have no counterpart, so nothing in the counters says how dear either of them became.

That matters because each level is entered with a cold chunk cache, as the description at the top says of the walk. A region met for the first time is then probably paid for in the draw, and that is the kind of cost the 8 ms goal is about. If a level's worst frame grows while its update stays flat, the reader knows only that the update is innocent. The remaining suspects are the draw and the present, and the counters do not separate them.

The measurements themselves need no work. The frame function already leaves draw_ms, draw_cpu_ms, present_ms and present_cpu_ms behind for each tick, just as it leaves update_ms and update_cpu_ms. I only read those variables after the frame has been timed. No clock is read more often, so the timed part of a tick does the same work as before.

The simplest approach would be to copy the update's variables twice. The update takes four doubles and two level indices for the walk, one more double for the level, two if blocks and seven counter assignments. Three copies of that would be long, and one wrong name among them would quietly report the figure of the wrong part. I prefer one small type, worst_part, which holds this state for one part, and three instances of it.

A worst_part knows the part's name as it stands in the counters. It keeps two ticks, by_cpu and by_wall, and the worst CPU time of the level being walked. Each tick is a tick_time: its wall milliseconds, its CPU milliseconds and the index of its level. Keeping the three together means that a tick is always replaced as a whole, so a wall time can never be paired with the level of another tick.

The two worst ticks have to stay separate, as they are for the update now. By the CPU clock, the worst tick is the one that did the most work. By the wall clock, on a busy machine, it is often the one that waited longest for the processor. The present may also wait for the window system, so a present with a large wall time and a small CPU time is worth recognising. Reporting both times of both ticks makes that possible.

Take two ticks as an example. The first, in the level with index 0, has an update of 1.2 ms wall and 1.1 ms CPU, a draw of 9.0 and 8.6, and a present of 0.9 and 0.8. The second, in the level with index 1, has an update of 3.0 and 0.7, a draw of 4.0 and 3.8, and a present of 5.0 and 0.8. Under the present lines the walk reports worst_update_cpu_ms 1.1 with worst_update_ms 1.2 and level 0, then worst_update_wall_ms 3.0 with CPU time 0.7 and level 1. The draw of 8.6 ms, which alone puts the first tick over the goal, appears in none of these figures.

With worst_part the six update figures come out the same. In addition, worst_draw_cpu_ms is 8.6, worst_draw_ms is 9.0 and worst_draw_level is 0, and the wall-clock draw figures name the same tick. For the present, worst_present_cpu_ms is 0.8 at level 0, while worst_present_wall_ms is 5.0 with a CPU time of 0.8 at level 1. The last pair shows a present that mostly waited.

The present example also touches the tie. Both ticks have a present of 0.8 ms CPU, and the comparison is strictly greater, so the first tick stays. The current if blocks for the update compare in the same way, and I keep that so that worst_update_level still names the earliest of equal ticks. The levels start at -1 and the times at 0, as today, so a walk without any timed tick reports the same values as before.

The per-level figure needs a reset between levels. Today update_worst is declared inside the level loop, which does this by scope. In worst_part the value outlives the level, so report_level writes the counter and then sets level_cpu_ms back to 0. Tying the reset to the report leaves no separate call to forget. If a level is so narrow that it has no timed tick, its figure is 0, which is also what update_worst gives.

Names need care, because someone may compare saved results by counter name. The walk's names are built as "worst_" plus the part plus the existing suffixes, and the level's as the level name, the part and "_worst_cpu_ms". For the part "update" this yields exactly the seven names written out today. The station's two update counters keep their own variables and their std::max lines, since they are maxima of each clock taken separately and belong to one level only.

One limit has to be understood when reading the new figures. The worst update, draw and present of a level may come from three different ticks, so their sum is not the time of any one frame. Their use is to show which part can become dear, and how dear. A single part above 8 ms does prove that its frame was above 8 ms too, because the frame contains the part.

The comment at the top lists the walk's counters, so it has to change with them. It now names the three per-level counters, describes the six walk figures once for the update and says that the draw and the present have the same six. It also gives the names of the station's two counters, which the old text mentions without naming them. The comment beside the variables in BM_walk is widened from the update to all three parts.

A check of this should run the walk and look at the names first: the update counters are all still there, and each but the station's two has a draw and a present counterpart. Then two relations must hold in any run, whatever the machine does. The largest per-level CPU figure of a part equals that part's walk-wide worst by CPU time, and the wall time of the tick in by_wall is at least the wall time of the tick in by_cpu. Neither relation depends on absolute timings, so neither is fragile.

@@ -17,14 +17,17 @@
 //                  frame over 8 ms (counted by the wall clock and by the thread's CPU clock); also the
 //                  most bytes the chunk bitmap cache held ("chunk_cache_peak_mib"), each level's
 //                  frames over 8 ms, worst and median frame ("<level>_over_8ms", "<level>_worst_ms",
-//                  "<level>_median_ms", each also "..._cpu"), the update alone per level
-//                  ("<level>_update_worst_cpu_ms"), and the worst update of a
-//                  tick, of the walk and of the station (the train's first spawn): the walk's worst
-//                  by processor time ("worst_update_cpu_ms", its wall time "worst_update_ms", its
-//                  level "worst_update_level"), and apart from it the worst by the wall clock
+//                  "<level>_median_ms", each also "..._cpu"), the update, the draw and the present
+//                  alone, the worst of each per level ("<level>_update_worst_cpu_ms",
+//                  "<level>_draw_worst_cpu_ms", "<level>_present_worst_cpu_ms") and of the whole
+//                  walk: the worst update by processor time ("worst_update_cpu_ms", its wall time
+//                  "worst_update_ms", its level "worst_update_level"), and apart from it the worst by
+//                  the wall clock
 //                  ("worst_update_wall_ms", its processor time "worst_update_wall_cpu_ms", its level
 //                  "worst_update_wall_level"), which on a busy machine is mostly time the thread
-//                  waited for the processor; the page faults
+//                  waited for the processor; the same six figures of the draw ("worst_draw_...") and
+//                  of the present ("worst_present_..."); the worst update of the station (the train's
+//                  first spawn: "station_worst_update_ms", "station_worst_update_cpu_ms"); the page faults
 //                  of each level's walk and of the whole walk ("<level>_page_faults",
 //                  "walk_page_faults": new memory touched the first time in play), the main heap
 //                  at the end ("heap_mib", of it free "heap_free_mib") and the process's peak
@@ -165,6 +168,44 @@
   run_frames(state, [] { tallow::game::draw_status_bar(); }, false);
 }
 
+// What one part of a frame (its update, its draw or its present) took in one tick of the walk, and
+// the tick's level (an index into the walk's level list; -1: no tick yet).
+struct tick_time {
+  double ms = 0, cpu_ms = 0;
+  int level = -1;
+};
+
+// The dearest ticks of one part of the walk's frames: the worst of the whole walk by the thread's
+// CPU clock and, apart from it, by the wall clock, and the worst CPU time of the level being walked.
+struct worst_part {
+  const char* part;  // its name in the counters
+  tick_time by_cpu{}, by_wall{};
+  double level_cpu_ms = 0;
+
+  void add(const tick_time& t) {
+    if (t.cpu_ms > by_cpu.cpu_ms) by_cpu = t;
+    if (t.ms > by_wall.ms) by_wall = t;
+    level_cpu_ms = std::max(level_cpu_ms, t.cpu_ms);
+  }
+
+  // The end of a level: its worst is reported, and the next level starts from nothing.
+  void report_level(benchmark::State& state, const std::string& level_name) {
+    state.counters[level_name + "_" + part + "_worst_cpu_ms"] = level_cpu_ms;
+    level_cpu_ms = 0;
+  }
+
+  // The end of the walk.
+  void report_walk(benchmark::State& state) const {
+    const std::string prefix = std::string("worst_") + part;
+    state.counters[prefix + "_ms"] = by_cpu.ms;
+    state.counters[prefix + "_cpu_ms"] = by_cpu.cpu_ms;
+    state.counters[prefix + "_level"] = by_cpu.level;
+    state.counters[prefix + "_wall_ms"] = by_wall.ms;
+    state.counters[prefix + "_wall_cpu_ms"] = by_wall.cpu_ms;
+    state.counters[prefix + "_wall_level"] = by_wall.level;
+  }
+};
+
 // The player carried across each level of the demo at the height of its entry, 4 pixels a tick,
 // from the west edge to the east edge: every region is met for the first time on the way (entering
 // a level empties the chunk cache; the first level's is emptied here). One update, draw and present
@@ -186,12 +227,13 @@
   // window system, or preempted by another thread), which tell a slow frame's own work from the
   // machine's.
   rusage frame_usage_start{}, frame_usage_end{};
-  // The update alone, timed inside each frame: a first spawn or a load in play shows here. The
-  // worst of the whole walk and of the station (where the train comes in) are reported.
+  // The update, the draw and the present alone, timed inside each frame: a first spawn or a load in
+  // play shows in the update, the drawing of a region met for the first time in the draw. The worst
+  // of each, per level and of the whole walk, and the worst update of the station (where the train
+  // comes in) are reported.
   double update_ms = 0, update_cpu_ms = 0;
-  double worst_update_ms = 0, worst_update_cpu_ms = 0, station_update_ms = 0, station_update_cpu_ms = 0;
-  double worst_wall_update_ms = 0, worst_wall_update_cpu_ms = 0;
-  int worst_update_level = -1, worst_wall_update_level = -1;
+  worst_part worst_update{"update"}, worst_draw{"draw"}, worst_present{"present"};
+  double station_update_ms = 0, station_update_cpu_ms = 0;
   const auto frame = [&] {
     if (slow_frame_ms >= 0) getrusage(RUSAGE_THREAD, &frame_usage_start);
     const auto start = frame_start = clock_type::now();
@@ -233,7 +275,6 @@
         tallow::teleport(*p, {16 * 8, y}, true);
         frame();
       }
-      double update_worst = 0;
       const std::size_t level_first_frame = t.wall.size();
       const long faults_before = thread_page_faults();
       if (slow_frame_ms >= 0 || slow_update_ms >= 0) std::fprintf(stderr, "walk: %s\n", name);
@@ -252,19 +293,11 @@
                        frame_usage_end.ru_nvcsw - frame_usage_start.ru_nvcsw,
                        frame_usage_end.ru_nivcsw - frame_usage_start.ru_nivcsw,
                        std::chrono::duration<double>(frame_start.time_since_epoch()).count());
-        update_worst = std::max(update_worst, update_cpu_ms);
         if (slow_update_ms >= 0 && update_cpu_ms > slow_update_ms)
           std::fprintf(stderr, "slow update: %s x=%d %.2f ms\n", name, x, update_cpu_ms);
-        if (update_cpu_ms > worst_update_cpu_ms) {
-          worst_update_ms = update_ms;
-          worst_update_cpu_ms = update_cpu_ms;
-          worst_update_level = level_index;
-        }
-        if (update_ms > worst_wall_update_ms) {
-          worst_wall_update_ms = update_ms;
-          worst_wall_update_cpu_ms = update_cpu_ms;
-          worst_wall_update_level = level_index;
-        }
+        worst_update.add({update_ms, update_cpu_ms, level_index});
+        worst_draw.add({draw_ms, draw_cpu_ms, level_index});
+        worst_present.add({present_ms, present_cpu_ms, level_index});
         if (std::strcmp(name, "station") == 0) {
           station_update_ms = std::max(station_update_ms, update_ms);
           station_update_cpu_ms = std::max(station_update_cpu_ms, update_cpu_ms);
@@ -273,7 +306,9 @@
         if (t.cpu.back() > 8.0) ++over_8ms_cpu;
         cache_peak = std::max(cache_peak, tallow::chunk_bitmap_cache::bytes());
       }
-      state.counters[std::string(name) + "_update_worst_cpu_ms"] = update_worst;
+      worst_update.report_level(state, name);
+      worst_draw.report_level(state, name);
+      worst_present.report_level(state, name);
       state.counters[std::string(name) + "_page_faults"] = static_cast<double>(thread_page_faults() - faults_before);
       walk_faults += thread_page_faults() - faults_before;
       // The level's frames alone: how many over 8 ms, the worst and the median.
@@ -294,12 +329,9 @@
   state.counters["frames"] = static_cast<double>(t.wall.size());
   state.counters["frames_over_8ms"] = over_8ms;
   state.counters["frames_over_8ms_cpu"] = over_8ms_cpu;
-  state.counters["worst_update_ms"] = worst_update_ms;
-  state.counters["worst_update_cpu_ms"] = worst_update_cpu_ms;
-  state.counters["worst_update_level"] = worst_update_level;  // index into the walk's level list
-  state.counters["worst_update_wall_ms"] = worst_wall_update_ms;
-  state.counters["worst_update_wall_cpu_ms"] = worst_wall_update_cpu_ms;
-  state.counters["worst_update_wall_level"] = worst_wall_update_level;
+  worst_update.report_walk(state);
+  worst_draw.report_walk(state);
+  worst_present.report_walk(state);
   state.counters["station_worst_update_ms"] = station_update_ms;
   state.counters["station_worst_update_cpu_ms"] = station_update_cpu_ms;
   state.counters["chunk_cache_peak_mib"] = static_cast<double>(cache_peak) / (1 << 20);
